The number format tests only compare the strings that FormatFixed, FormatScientific and FormatInteger return. The same numbers can also be inserted as fields into a report line or a stream, and these tests never look at that text. A wrong blank or digit there would go unnoticed, although reports are written that way.

Please check every value and width already covered, including Inf, -Inf and NaN, in those two forms as well, against the same expected text. Also check that a report line longer than its internal block keeps all its fields whole and in order. The existing checks must stay.

The tests call FormatFixed, FormatScientific and FormatInteger and compare the returned std::string with a literal. That pins down the string functions well, but it is only one of three ways in which the same number gets written. The header common/number_format.h also offers WriteFixed, WriteScientific and WriteInteger for a ReportLine, and the fields Fixed, Scientific and Integer, which can be inserted into a ReportLine or a std::ostream. None of the present checks goes through those.

This gap matters because the header promises that the field forms write the same texts as the string functions, and it recommends the report line for reports written inside solution loops. The string functions and the Write functions probably share most of their code, but I don't want the tests to depend on that. If they ever diverge, say in how the leading blanks are produced, the present checks would still pass while the reports came out wrong.

I considered writing separate tests with their own tables for the report line and the stream. That would duplicate the expected texts, and a case added to one table could easily be forgotten in the other. The loops already hold the value, the width and the expected text in c, so it is simpler to check the two further forms in the same iteration. Each future case is then covered in all three forms automatically.

For this I need two small helpers that turn a field into a string. OnReportLine inserts the field into a ReportLine over a std::ostringstream and returns what arrived in the stream. OnStream inserts the field directly into a std::ostringstream. Both are templates over the field type, because the insertion operators are overloaded for IntegerField, FixedField and ScientificField and the helper bodies would otherwise be identical three times over.

One detail in OnReportLine needs care. A ReportLine collects its text and hands it over only when PassOn is called, when the line ends, when its block is full or when it is destroyed. Reading out.str() while the line still holds the text would give an empty string, so the helper calls PassOn first. Each helper also creates its own stream, which keeps the results independent and avoids two lines holding text for one stream, something that debug builds treat as an error.

Take the scientific case 1e-120 with width 17. At present the loop compares FormatScientific(1e-120, 17) with " 1.0000000000E-120" and then ends, as this is the last case. With the new checks, Scientific(1e-120, 17) is also inserted into a report line and into a stream, and both must give the same 18 characters. The result is one character wider than the field, so this case also shows that the field forms do not cut a long text.

The integer test has no table today; it makes four separate calls. Adding two more checks to each would give twelve nearly identical lines, so I turn the calls into an IntegerCase table and loop over it, like the other two formatters. The four cases keep their values, widths and texts. For example, 12345 in 3 columns must still give "12345" from FormatInteger, and now Integer(12345, 3) must give it in both field forms too. The failure messages name the value, the width and the form that went wrong.

The non-finite values are checked outside the tables, so they need their own lines. Infinity with width 7 must come out as "    Inf", negative infinity as "   -Inf", and NaN in scientific form as "    NaN", now on a report line and on a stream as well. These values probably take a separate branch in the writer, which makes them worth checking in each form rather than assuming that the ordinary numbers stand for them.

A single field in these tables never comes near the limit of a report line, so the loops cannot show what happens when its block fills up. ReportLine holds 256 characters and passes longer lines on in pieces. I therefore add a test that writes 30 pairs, an integer in 4 columns and a fixed number in 9, which makes 390 characters before the newline. The sizes are chosen so that the block does not end neatly between two fields: 19 pairs take 247 characters, and the twentieth pair contains position 256 within the digits of its fixed number, 1019.50.

The expected text of that test is built from FormatInteger and FormatFixed instead of being a literal of 390 characters. That is acceptable here because the exact texts of those functions are already pinned down by the tables, and this test is about joining fields without losing, repeating or reordering anything. It compares the whole output, including the newline that End adds, so a digit lost where the block is passed on would fail it.

Otherwise only the includes and the opening comment need attention. The helpers use std::ostringstream and std::string, so I include their headers directly, while ReportLine already comes with number_format.h. The opening comment should say that the expected text holds for a string, a report line and a stream alike. All the new expectations follow from what the header promises, so the formatters themselves need no change, and a failure would point to a real difference between the forms.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the fixed, scientific and integer formatters give for chosen values and
- * widths. The comparisons take in whole strings, padding included, so one changed blank, digit or
- * sign fails. Where a width is too small, the expected text runs past it instead of losing digits.
+ * widths, as a string, on a report line and on a stream alike. The comparisons take in whole
+ * strings, padding included, so one changed blank, digit or sign fails. Where a width is too small,
+ * the expected text runs past it instead of losing digits.
  */
 #include "common/number_format.h"
 
@@ -9,10 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace common {
 
 namespace {
+
+// The text a field gives on a report line. The line keeps its text until it is passed on.
+template <typename Field>
+std::string OnReportLine(Field field) {
+  std::ostringstream out;
+  ReportLine line(out);
+  line << field;
+  line.PassOn();
+  return out.str();
+}
+
+// The text a field gives when it is inserted into a stream directly.
+template <typename Field>
+std::string OnStream(Field field) {
+  std::ostringstream out;
+  out << field;
+  return out.str();
+}
 
 struct FixedCase {
   Real value;
@@ -46,6 +67,11 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
         << c.value << " fixed(" << c.width << "," << c.decimals << ")";
+    const FixedField field = Fixed(c.value, c.width, c.decimals);
+    EXPECT_EQ(OnReportLine(field), c.expected)
+        << c.value << " on report line, fixed(" << c.width << "," << c.decimals << ")";
+    EXPECT_EQ(OnStream(field), c.expected)
+        << c.value << " on stream, fixed(" << c.width << "," << c.decimals << ")";
   }
 }
 
@@ -77,6 +103,9 @@
   };
   for (const ScientificCase& c : cases) {
     EXPECT_EQ(FormatScientific(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    const ScientificField field = Scientific(c.value, c.width);
+    EXPECT_EQ(OnReportLine(field), c.expected) << c.value << " on report line, width " << c.width;
+    EXPECT_EQ(OnStream(field), c.expected) << c.value << " on stream, width " << c.width;
   }
 }
 
@@ -85,13 +114,42 @@
   EXPECT_EQ(FormatFixed(inf, 7, 2), "    Inf");
   EXPECT_EQ(FormatFixed(-inf, 7, 2), "   -Inf");
   EXPECT_EQ(FormatScientific(std::nan(""), 7), "    NaN");
+  EXPECT_EQ(OnReportLine(Fixed(inf, 7, 2)), "    Inf");
+  EXPECT_EQ(OnReportLine(Fixed(-inf, 7, 2)), "   -Inf");
+  EXPECT_EQ(OnReportLine(Scientific(std::nan(""), 7)), "    NaN");
+  EXPECT_EQ(OnStream(Fixed(inf, 7, 2)), "    Inf");
+  EXPECT_EQ(OnStream(Fixed(-inf, 7, 2)), "   -Inf");
+  EXPECT_EQ(OnStream(Scientific(std::nan(""), 7)), "    NaN");
 }
 
+struct IntegerCase {
+  long value;
+  int width;
+  const char* expected;
+};
+
 TEST(FormatInteger, RightJustifiesAndNeverCuts) {
-  EXPECT_EQ(FormatInteger(7, 4), "   7");
-  EXPECT_EQ(FormatInteger(-12, 4), " -12");
-  EXPECT_EQ(FormatInteger(12345, 3), "12345");
-  EXPECT_EQ(FormatInteger(5, 0), "5");
+  const IntegerCase cases[] = {{7, 4, "   7"}, {-12, 4, " -12"}, {12345, 3, "12345"}, {5, 0, "5"}};
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value, c.width), c.expected) << c.value << " width " << c.width;
+    const IntegerField field = Integer(c.value, c.width);
+    EXPECT_EQ(OnReportLine(field), c.expected) << c.value << " on report line, width " << c.width;
+    EXPECT_EQ(OnStream(field), c.expected) << c.value << " on stream, width " << c.width;
+  }
+}
+
+// The 30 pairs take 390 characters, more than the 256 a report line holds at once, and the 256th
+// falls among the digits of a fixed number.
+TEST(NumberFields, StayWholeOnALineLongerThanItsBlock) {
+  std::ostringstream out;
+  std::string expected;
+  ReportLine line(out);
+  for (int i = 0; i < 30; ++i) {
+    line << Integer(i, 4) << Fixed(1000.5 + i, 9, 2);
+    expected += FormatInteger(i, 4) + FormatFixed(1000.5 + i, 9, 2);
+  }
+  line.End();
+  EXPECT_EQ(out.str(), expected + "\n");
 }
 
 }  // namespace
